BINPROB turns a fitted squared coefficient of variation, raw second moment or mean into the probability of the value 0. None of these can be below 0, but an estimate can be. A small negative moment then gives a value above 1, which can even coincide with the end mark 1.000001. A coefficient of exactly -1 divides by zero.

An estimate below 0 should count as 0, whether it comes from the fitted matrix or from the summed moments. Results for estimates of 0 or more must stay as they are, including moments above 1. The untransformed values kept with the Q letter must also stay as they are.

BINPROB ends in one of two conversions. For `kanal` 10 the value is a squared coefficient of variation c, and the result is c / (c + 1). Otherwise the value is a raw second moment or a mean, and the result is 1 minus that value. The conversion is written out twice: once for the fitted matrix under the R and C letters, and once for the values built from the summed moments. Neither place looks at the sign of the value.

The sign matters because the identity behind the routine only holds for some pi between 0 and 1, so neither c nor the moment can be negative. Estimates do not respect that bound by themselves. With the Q letter the estimated error variances are subtracted from the moments, and a variance larger than its moment leaves a negative remainder. A fitted matrix can probably go slightly below 0 on its own in a poor solution.

For `kanal` 11 a fitted moment of -0.000001 now gives 1.000001 to within rounding. That is the number stored in `prob[g]` as the end mark, so anything that looks for the mark by value could stop one variable too early. I still have to check how the report finds the end, but a probability should not be able to look like the mark in any case. For `kanal` 10 the damage is of another kind: c = -0.5 gives -1, c = -1 divides by zero and gives minus infinity, and c = -3 gives 1.5.

The natural reading of a negative estimate is that it sits at its bound, so I take it as 0. The moment of -0.000001 then gives exactly 1, meaning a variable that is always 0. The coefficients -0.5, -1 and -3 all give 0, meaning a variable that is always 1. Both results are the limits of the formulas as the value falls to 0, so there is no jump at the bound. Since c is then never below 0, the denominator c + 1 is at least 1.

I considered clamping the finished probability to the range from 0 to 1 instead, and it is the wrong tool. These analyses are also run on variables that are not coded 0 and 1, where a second moment of 3 gives -2. That output shows that the figure is not a probability for such a variable, and existing results may rely on it. Clamping the result would also turn c = -3 into 1, the opposite end from where it belongs. Bounding the input from below handles the impossible cases and leaves the merely inapplicable ones alone.

The position of the bound matters for structure 4. There `prob` first holds steps along `order`, which are then accumulated. A step may well be negative while the running sum is not: a first value of 0.4 followed by a step of -0.1 gives the sums 0.4 and 0.3, and hence 0.6 and 0.7 for `kanal` 11. Bounding the steps would change the second figure to 0.6. So the bound belongs in the last loop, after the accumulation. This also leaves `before` holding the estimates with their sign, which is useful because a negative figure there explains a probability of exactly 0 or 1.

Since both branches need the same rule, I put the conversion into one small local function that takes `kanal` and the value, and both loops call it. The fitted branch then only has to pick its element: the diagonal for `kanal` 10 and 11, the entry after the first `pstar` elements otherwise. `std::max` with the value as its first argument passes a NaN through, so a failed fit is not disguised as a probability. No signature changes.

A test should pin a negative value in each branch, for `kanal` 10 and for `kanal` 11 or 12, with c = -1 among them. It should also check that a moment of 3 still gives -2, that a negative step with a positive sum in structure 4 gives the same figures as today, and that `before` keeps a negative estimate under Q.

@@ -1,7 +1,11 @@
 // BINPROB: after a CV, RA or RM fit, one value per variable that, for a
 // variable coded 0 and 1 with P(x = 1) = pi, is the probability 1 - pi of
 // the value 0: the raw second moment and the mean both equal pi, and the
-// squared coefficient of variation c equals (1 - pi) / pi.
+// squared coefficient of variation c equals (1 - pi) / pi. None of the
+// three can be below 0; an estimate that is (an error variance larger than
+// its moment, an improper solution) counts as 0. A moment above 1 is left
+// as it is: the variable is then not coded 0 and 1, and its value is
+// negative.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +15,21 @@
 #include "numerics/numerics.h"
 
 namespace zav {
+
+namespace {
+
+// The probability of the value 0 from the estimate of one variable: c for
+// `kanal` 10, else the raw second moment or the mean. An estimate below 0
+// is taken at its bound 0, where c gives 0 and a moment gives 1; without
+// the bound c = -1 would divide by zero, and a moment just below 0 could
+// give the end mark. A NaN stays one.
+double zero_probability(int kanal, double estimate) {
+  const double value = std::max(estimate, 0.0);
+  if (kanal == 10) return value / (value + 1.0);
+  return 1.0 - value;
+}
+
+}  // namespace
 
 void BINPROB(Run& run, double* fitted, const std::int32_t* order, const double* first, const double* second,
              const BinaryModel& model, const BinaryResults& results, const BinaryWork& work) {
@@ -36,12 +55,9 @@
     // From the fitted matrix as passed, in ascending variable order.
     for (int i = 1; i <= g; ++i) {
       const long l = perm[i - 1], ll = l * (l + 1) / 2;
-      if (kanal == 10)
-        prob[i - 1] = fitted[ll - 1] / (fitted[ll - 1] + 1.0);
-      else if (kanal == 11)
-        prob[i - 1] = 1.0 - fitted[ll - 1];
-      else
-        prob[i - 1] = 1.0 - fitted[pstar + l - 1];
+      // The diagonal element, or the mean behind the packed matrix.
+      const bool diagonal = kanal == 10 || kanal == 11;
+      prob[i - 1] = zero_probability(kanal, fitted[(diagonal ? ll : pstar + l) - 1]);
     }
     for (long k = 1; k <= pstar; ++k) fitted[k - 1] = summed(k);
   } else {
@@ -61,8 +77,10 @@
       }
     if (form4)
       for (int k = 2; k <= g; ++k) prob[order[k - 1] - 1] += prob[order[k - 2] - 1];
-    for (int i = 1; i <= g; ++i)
-      prob[i - 1] = kanal == 10 ? prob[i - 1] / (prob[i - 1] + 1.0) : 1.0 - prob[i - 1];
+    // The bound at 0 applies only here: a step along the order may be
+    // negative where the sum is not, and `before` keeps the estimates with
+    // their sign.
+    for (int i = 1; i <= g; ++i) prob[i - 1] = zero_probability(kanal, prob[i - 1]);
   }
   // The end mark after the probabilities.
   prob[g] = 1.000001;
